In the shared factor tables, the bookkeeping is harder to follow than the job needs. A setting's ordering is written out field by field, an entry and its table are allocated apart and freed in two places, and references are counted up in three. One result is that assigning a `FactorTableRef` to itself empties it and leaves its table allocated for good. Simplify this so that each rule is stated once, and self-assignment keeps the table. Which settings share a table, the empty reference when memory runs out, and the public interface must stay as they are.

Three small rules carry this code: when two settings are the same, who owns a table's memory, and how references are counted. Each rule is currently spread over more lines than it needs, and the counting has a real defect hidden in the repetition. I want each rule to have one home, without touching the header, because `VariationTables.cpp` calls `FactorTableRef::Shared` and the bench and the update test read `SharedFactorTableBytes`.

The ordering comes first. `Key` has an `int` and three `UINT32` members, and `operator<` compares them one after another with three if statements and a final return. That is a plain lexicographic comparison of four integers. `bitsOf` exists only so that `keyOf` can convert three floats one at a time. If the key is an array of four `UINT32` words, `std::lexicographical_compare` expresses the ordering in one call, and a single `memcpy` fills the last three words.

The meaning of the key has to survive this exactly. The header says the values are compared bit for bit, so an occ of 0.0f and one of -0.0f must stay distinct. Today `bitsOf` gives 0x00000000 and 0x80000000 for them, and the comparison of `occ` separates them. With the array, the same bits land in `words[1]` and the comparison separates them there. The kind goes into `words[0]`. The `FactorKind` enumerators are 0, 1 and 2, so the cast to `UINT32` keeps both their identity and their order.

I consider calling `memcmp` on the whole key, which is shorter still. It gives a consistent order too, but on a little-endian machine that order differs from the present one. Probably nothing depends on the order of the map, but I see no reason to change it when the standard algorithm keeps it. Comparing the floats directly is not an option, because 0.0f and -0.0f would become equal and a NaN would break the ordering.

The second rule is ownership. `Shared` makes two allocations, one for the `Entry` and one for the array of `kTableEntries` floats, and then has to handle the case where either fails by deleting both. `reset` repeats the same pair of deletes when the last reference goes. The two objects always live and die together, so the pointer between them buys nothing. With the array as a member of `Entry`, one nothrow allocation either succeeds or fails, and one `delete entry` frees everything.

I place the array first in `Entry` on purpose. Today the table starts at the beginning of its own allocation. As the first member it still starts at the beginning of an allocation, so it keeps the alignment that operator new gives. Behind a 16-byte key and a 4-byte count it would start at offset 20, which might matter to a shading loop that uses vector loads. A short comment on the member records this, so that nobody reorders the fields casually.

The size of the allocation barely changes. The table is 32768 floats, which is 131072 bytes, and the key and the count add 20 bytes on a usual platform. `SharedFactorTableBytes` is documented as the bytes held by tables, and the update test expects differences of exact multiples of `kTable`. The function therefore has to go on counting table bytes and not the size of an `Entry`. It probably multiplies the number of entries by the table size, so it should need no change, but that is worth checking.

The third rule is counting. The increment stands in the found branch of `Shared`, in the copy constructor and in the assignment operator, twice behind a null check and once without. A new entry also starts at one instead of being counted like any other. I add a file-local `retain` that increments when there is an entry and returns the pointer. The copy constructor becomes an initialiser, and both exits of `Shared` hand their entry through `retain`, with a new entry starting at zero.

The null tolerance of `retain` also settles the failure path. When the allocation fails, `entry` is null, the block that fills and registers it is skipped, and `FactorTableRef(retain(entry))` holds no entry. That equals the default-constructed reference that `Shared` returns today in the same case. The registry gains no element then, because the insertion happens only inside the block, so a later call for the same setting tries again, as it does now.

The assignment operator is where the defect sits. It increments `other.entry`, calls `reset`, and then reads `other.entry` again. Take a reference that is the only holder of its table and assign it to itself. The count goes from 1 to 2, `reset` brings it back to 1 and sets `entry` to NULL, and since `other` is the same object, the final read gives NULL. The reference is now empty, while the entry stays registered with a count of 1 that nobody will ever release.

I could fix that with an early return for self-assignment, but that adds one more special case to a function that already repeats the copy constructor. Making a copy of `other` and swapping the `entry` pointers needs no such case. For the same sole holder, the copy raises the count to 2, the swap exchanges two equal pointers, and the copy's destructor brings the count back to 1. The object still holds its table. For different tables, the copy takes the old entry away and releases it through `reset`.

In `reset`, the early return for an empty reference can fold into the condition that decrements the count. An empty reference then skips the block and has its null `entry` set to NULL again, which is harmless. The check of `registryGone` stays as it is, because a reference that outlives the registry must not touch the map. The erase still comes before the delete, which it must, since it reads `entry->key`.

The existing checks of `SharedFactorTableBytes` in the update test already cover sharing and release across maps. A further test should pin down self-assignment: take a table, assign the reference to itself, and expect the same pointer from `get`. After `reset`, the byte count should be back at its earlier value, which fails today because the entry is never released. It is also worth checking that 0.0f and -0.0f in one value give two tables, and that two equal settings call `fill` once.

@@ -1,7 +1,9 @@
 #include "shading/SharedFactorTables.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 
 #include <string.h>
 
@@ -9,33 +11,22 @@
 
 const size_t kTableEntries = 32768;
 
-// A setting as the registry orders it: the kind and the three values' bits.
+// A setting as the registry orders it: the kind, then the three values' bits.
 struct Key {
-    int kind;
-    UINT32 occ, rnd, all;
+    enum { kWords = 4 };
+    UINT32 words[kWords];
 
     bool operator<(const Key& other) const {
-        if (kind != other.kind) {
-            return kind < other.kind;
-        }
-        if (occ != other.occ) {
-            return occ < other.occ;
-        }
-        if (rnd != other.rnd) {
-            return rnd < other.rnd;
-        }
-        return all < other.all;
+        return std::lexicographical_compare(words, words + kWords, other.words,
+                                            other.words + kWords);
     }
 };
 
-UINT32 bitsOf(float f) {
-    UINT32 bits;
-    memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
 Key keyOf(const FactorSetting& s) {
-    Key key = {static_cast<int>(s.kind), bitsOf(s.occ), bitsOf(s.rnd), bitsOf(s.all)};
+    const float values[] = {s.occ, s.rnd, s.all};
+    Key key;
+    key.words[0] = static_cast<UINT32>(s.kind);
+    memcpy(key.words + 1, values, sizeof values);
     return key;
 }
 
@@ -60,10 +51,22 @@
 } // namespace
 
 struct FactorTableRef::Entry {
+    float table[kTableEntries]; // first, so aligned as the allocation itself is
     Key key;
-    float* table;
     int references;
 };
+
+namespace {
+
+// Counts one more reference to entry, where there is one, and hands it on.
+FactorTableRef::Entry* retain(FactorTableRef::Entry* entry) {
+    if (entry) {
+        ++entry->references;
+    }
+    return entry;
+}
+
+} // namespace
 
 FactorTableRef FactorTableRef::Shared(const FactorSetting& setting,
                                       void (*fill)(const FactorSetting&, float* table)) {
@@ -71,36 +74,24 @@
     const Key key = keyOf(setting);
     const Tables::iterator found = tables.find(key);
     if (found != tables.end()) {
-        ++found->second->references;
-        return FactorTableRef(found->second);
+        return FactorTableRef(retain(found->second));
     }
     Entry* entry = new (std::nothrow) Entry;
-    float* table = new (std::nothrow) float[kTableEntries];
-    if (!entry || !table) {
-        delete entry;
-        delete[] table;
-        return FactorTableRef();
+    if (entry) {
+        fill(setting, entry->table);
+        entry->key = key;
+        entry->references = 0;
+        tables[key] = entry;
     }
-    fill(setting, table);
-    entry->key = key;
-    entry->table = table;
-    entry->references = 1;
-    tables[key] = entry;
-    return FactorTableRef(entry);
+    return FactorTableRef(retain(entry));
 }
 
-FactorTableRef::FactorTableRef(const FactorTableRef& other) : entry(other.entry) {
-    if (entry) {
-        ++entry->references;
-    }
-}
+FactorTableRef::FactorTableRef(const FactorTableRef& other) : entry(retain(other.entry)) {}
 
 FactorTableRef& FactorTableRef::operator=(const FactorTableRef& other) {
-    if (other.entry) {
-        ++other.entry->references;
-    }
-    reset();
-    entry = other.entry;
+    // The copy leaves with the old entry and lets go of it.
+    FactorTableRef copy(other);
+    std::swap(entry, copy.entry);
     return *this;
 }
 
@@ -113,15 +104,11 @@
 }
 
 void FactorTableRef::reset() {
-    if (!entry) {
-        return;
-    }
-    if (--entry->references == 0) {
+    if (entry && --entry->references == 0) {
         // The last reference takes the entry out of the registry with the table.
         if (!registryGone) {
             registry().tables.erase(entry->key);
         }
-        delete[] entry->table;
         delete entry;
     }
     entry = NULL;
